The port rows of the development board's serdes can only follow the port layout of configuration 11, because that layout is built into the code that makes a row. The rows of several configurations still wait for board data, and there is no way to state a different layout for one of them. Let a configuration state its own port layout. The build should refuse a layout that the board cannot carry, and a port whose rate differs from the one at which its configuration brings the serdes up. The present port assignments must stay as they are.

`port_row` takes one argument, a `SerdesRates`, and answers the row of `PortSerdes` entries for one configuration. Which port sits on which serdes and lane is not an argument. It is written into the body as a local lambda, a small array `quad3_lanes`, a loop over four ports of quad 3 and quad 4, and three single calls for ports 26, 27 and 36. A caller can therefore vary the rates, but not the layout.

That would be fine if the board had one layout. The comment above `port_to_serdes` says otherwise: some port rows are still to be supplied, and until then they follow the layout of configuration 11. Whoever receives that data has to write a second function much like `port_row`, or fill in a whole row of three-number entries by hand. The hand-filled row repeats the rates that `kSerdesRates` already holds, and nothing in these lines would notice a mistake in either.

The mistakes are easy to make. If `quad3_lanes` were `{0, 0, 1, 3}`, ports 22 and 23 would both get serdes 3, lane 0, and the present code would compile. `ZVX_BoardSerdesInit` keeps one enabled-lane byte per serdes, so turning port 23 off would then also turn off the lane that port 22 needs. A fault like that appears only on the board, and it looks like a link problem rather than a table problem.

I want the layout to be data. A `PortLane` names a port, a serdes and a lane, and `kLayout11` lists eleven of them. The order 0, 2, 1, 3 on quad 3, which is the least obvious part of the current body, becomes four entries that can be read directly against a board description. Ports that a layout does not name keep `kNoLane`, because `port_row` still fills the row with it first.

The rate stays out of `PortLane` on purpose. It belongs to the configuration, and `SerdesRates` already states it. I add `rate_of`, which answers `single` for serdes 0 and 1 and `quad[serdes - 2]` for the others, so a layout never repeats a rate. A serdes whose rate is `kUnused` still serves no port, because `port_row` skips those entries just as the lambda does today.

The layout could be an ordinary function parameter, but then the check on it would need a separate `static_assert` beside each new layout, and that is easy to forget. I make it a template parameter instead. `port_row` can then assert `layout_fits(Layout)` itself, so any layout used to build a row is checked at that point. A `throw` inside a `constexpr` function would also stop the build, but it depends on exceptions being enabled, which I would rather not assume for board code.

The parameter defaults to `kLayout11`. Calls such as `port_row(kStandardRates)` and `port_row(kSerdesRates[0])` therefore keep their form and their meaning, and the table rows need no change. This matches the comment, which makes configuration 11's layout the one in force until another is supplied. When the data arrives, the row names its own layout, and the comment should say how.

`layout_fits` refuses a port outside `kFirstPort` to `kLastPort`, a serdes number of `ZVX_SERDES_COUNT` or more, and a port named twice. A repeated port matters because the second entry would silently overwrite the first in the row. The lane limit depends on the serdes: 0 for the two single-lane ones, and up to `ZVX_SERDES_ALL_LANES` for a quad, where that value means all four lanes.

To find a shared lane I keep one byte per serdes and use `loopback_after` from the shared board header. It already turns a lane number into bits, including 0x0F for all lanes, so the check counts lanes as the lane masks do. An entry for all lanes of quad 2 therefore clashes with a second entry for any one lane of quad 2. The range checks come before the call, so the shift inside it never gets an unreasonable lane number.

Take port 24 with `kStandardRates`, which is `{0, {1, 0, 0}}`. Today the loop reaches it with `i` equal to 2, takes lane 1 from `quad3_lanes` and rate 0 from `quad[1]`, and stores `{3, 1, 0}`. With the new lines the entry `{24, 3, 1}` asks `rate_of` for serdes 3, gets `quad[1]`, and stores the same `{3, 1, 0}`. Port 36 gives `{2, ZVX_SERDES_ALL_LANES, 1}` both ways.

Now take the bad lane order again, written as entries `{22, 3, 0}` and `{23, 3, 0}`. The first sets `taken[3]` to 1. For the second, `lanes` is also 1, the two bytes overlap, and `layout_fits` answers false. The build stops at the assertion in `port_row`, where the present code produces a row and carries on.

A second kind of mistake lies in the table itself. Twelve of the rows repeat the configuration number inside `kSerdesRates[...]`, so a row can be built from another configuration's rates, or be written out by hand. `port_rates_agree` walks the finished table and compares every served port with the rate of its serdes in the same configuration. If a row gave port 36 rate 0 where the configuration brings serdes 2 up at rate 1, the assertion after the table would fail.

That comparison only makes sense where the configuration brings up serdes itself. The comment says that configurations without serdes of their own use configuration 11's rates, so comparing them with `kNoSerdes` would reject rows that are right. `brings_up_any` lets the check pass over them. It also passes over `kZeroRow`, which stands beyond the last configuration; that relies on entries 21 and 22 of `kSerdesRates` being `kNoSerdes`, and I have to confirm this before relying on it.

At run time nothing should differ, since `kRow11`, `kNoPorts` and the other rows are still constants with the same contents. A test should pin ports 22 to 25 to lanes 0, 2, 1 and 3 of serdes 3, port 36 to all lanes of serdes 2, and an unnamed port such as 20 to `ZV_ERR_CONFIG`. The existing board test already brings up ports 24, 27 and 36. The refusals are compile-time behaviour, so I would try each by hand with a deliberately wrong layout.

@@ -9,6 +9,9 @@
  *  1. A bad serdes number or rate is refused before any register is written.
  *  2. serdes_loopback_mode changes only for a port with a serdes, and keeps
  *     its new value whether or not the serdes then comes up with it.
+ *  3. The port tables are checked when this file is compiled: a layout that
+ *     the board cannot carry, or a port at another rate than the one its
+ *     configuration brings the serdes up at, does not build.
  */
 #define ZVI_SOURCE "../board/zeb_zelvane3/zvx_serdes"
 #include "core/zvi_status.h"
@@ -94,6 +97,22 @@
 };
 constexpr SerdesRates kNoSerdes = {kUnused, {kUnused, kUnused, kUnused}};
 constexpr SerdesRates kStandardRates = {0, {1, 0, 0}};
+
+/* The rate of one serdes (0-4); kUnused when it is not brought up. */
+constexpr ZV_U32 rate_of(const SerdesRates &r, ZV_U32 serdes)
+{
+    return serdes < 2 ? r.single : r.quad[serdes - 2];
+}
+
+/* Whether a configuration with these rates brings up any serdes itself. */
+constexpr bool brings_up_any(const SerdesRates &r)
+{
+    for (ZV_U32 serdes = 0; serdes < ZVX_SERDES_COUNT; serdes++)
+        if (rate_of(r, serdes) != kUnused)
+            return true;
+    return false;
+}
+
 constexpr std::array<SerdesRates, kConfigurations> kSerdesRates = {{
     kStandardRates,              /*  0 */
     kStandardRates,              /*  1 */
@@ -126,26 +145,52 @@
 
 constexpr PortSerdes kNoLane = {ZVX_SERDES_NONE, ZVX_SERDES_NO_LANE, ZVX_SERDES_NO_RATE};
 
-/* The port layout of configuration 11: ports 22-25 on quad 3 (lanes 0, 2,
-   1, 3), 26 and 27 on singles 1 and 0, 32-35 on quad 4 lanes 0-3, 36 on all
-   lanes of quad 2; the other ports have no serdes. A serdes whose rate is
-   kUnused serves no port. */
-constexpr PortRow port_row(SerdesRates r)
-{
+/* One port of a layout, with the serdes and the lane that serve it. */
+struct PortLane {
+    ZV_U32 port;
+    ZV_U32 serdes;
+    ZV_U32 lane; /* 0-3, or ZVX_SERDES_ALL_LANES */
+};
+
+/* The port layout of configuration 11; the other ports have no serdes. */
+constexpr PortLane kLayout11[] = {
+    {22, 3, 0}, {23, 3, 2}, {24, 3, 1}, {25, 3, 3}, /* quad 3 */
+    {26, 1, 0}, {27, 0, 0},                         /* singles 1 and 0 */
+    {32, 4, 0}, {33, 4, 1}, {34, 4, 2}, {35, 4, 3}, /* quad 4 */
+    {36, 2, ZVX_SERDES_ALL_LANES},                  /* quad 2 */
+};
+
+/* Whether the board can carry a layout: ports 20-37, none named twice; lane 0
+   of a single-lane serdes, lanes 0-3 or all lanes of a quad; no lane serves
+   two ports. */
+constexpr bool layout_fits(std::span<const PortLane> layout)
+{
+    std::array<bool, kPorts> named{};
+    std::array<ZV_U8, ZVX_SERDES_COUNT> taken{};
+    for (const PortLane &p : layout) {
+        if (p.port < kFirstPort || p.port > kLastPort || p.serdes >= ZVX_SERDES_COUNT)
+            return false;
+        if (p.lane > (p.serdes < 2 ? 0u : ZVX_SERDES_ALL_LANES))
+            return false;
+        const ZV_U8 lanes = loopback_after(0, p.lane, 1);
+        if (named[p.port - kFirstPort] || (taken[p.serdes] & lanes) != 0)
+            return false;
+        named[p.port - kFirstPort] = true;
+        taken[p.serdes] = loopback_after(taken[p.serdes], p.lane, 1);
+    }
+    return true;
+}
+
+/* The port row of a layout, each port at the rate of its serdes. A serdes
+   whose rate is kUnused serves no port. */
+template <const auto &Layout = kLayout11> constexpr PortRow port_row(const SerdesRates &r)
+{
+    static_assert(layout_fits(Layout), "the board cannot carry this port layout");
     PortRow row{};
     row.fill(kNoLane);
-    auto set = [&row](ZV_U32 port, ZV_U32 serdes, ZV_U32 lane, ZV_U32 rate) {
-        if (rate != kUnused)
-            row[port - kFirstPort] = {serdes, lane, rate};
-    };
-    constexpr ZV_U32 quad3_lanes[4] = {0, 2, 1, 3};
-    for (ZV_U32 i = 0; i < 4; i++) {
-        set(22 + i, 3, quad3_lanes[i], r.quad[1]);
-        set(32 + i, 4, i, r.quad[2]);
-    }
-    set(26, 1, 0, r.single);
-    set(27, 0, 0, r.single);
-    set(36, 2, ZVX_SERDES_ALL_LANES, r.quad[0]);
+    for (const PortLane &p : Layout)
+        if (const ZV_U32 rate = rate_of(r, p.serdes); rate != kUnused)
+            row[p.port - kFirstPort] = {p.serdes, p.lane, rate};
     return row;
 }
 
@@ -157,7 +202,8 @@
    12, 13 and 17-20 are not known here. Until supplied they follow
    configuration 11's port layout, with the rates at which the configuration
    brings its serdes up (configurations without serdes of their own use
-   configuration 11's rates). */
+   configuration 11's rates). To supply one, write its layout in the form of
+   kLayout11 and name it in the configuration's row: port_row<layout>(rates). */
 constexpr std::array<PortRow, kConfigurations> port_to_serdes = {{
     port_row(kSerdesRates[0]),  /*  0 */
     port_row(kSerdesRates[1]),  /*  1 */
@@ -184,6 +230,21 @@
     kZeroRow,                   /* 22 */
 }};
 
+/* Whether each port has the rate at which its configuration brings the serdes
+   up; configurations without serdes of their own have no rate to compare. */
+constexpr bool port_rates_agree()
+{
+    for (unsigned n = 0; n < kConfigurations; n++) {
+        if (!brings_up_any(kSerdesRates[n]))
+            continue;
+        for (const PortSerdes &e : port_to_serdes[n])
+            if (e.serdes < ZVX_SERDES_COUNT && e.rate != rate_of(kSerdesRates[n], e.serdes))
+                return false;
+    }
+    return true;
+}
+static_assert(port_rates_agree(), "a port's rate differs from its configuration's serdes rate");
+
 } // namespace
 
 extern "C" {
